In the server restart tests, the check that a vote is stored whole or not at all repeats itself. The queries for votes and counters differ only in table, column and separator. The expected text is built from two lists that hold the same numbers. The short name ABC is spelled out in several places, and the try block that captures the error hides the steps of the test. Please state each of these facts once, so that the test reads as vote, restart, compare. It must still check as much as today, for both ways of stopping the server.

The test AVoteIsStoredWholeOrNotAtAll compares the text from votesAndCounters with the text from expectedVotes, once before the restart and once after it. Both texts have a part for the votes and a part for the counters, joined by a vertical bar. The comparison itself is sound. What bothers me is how much of the code behind it is written twice, because the two copies must be kept in step by hand.

In votesAndCounters the two SELECT statements have the same shape. Each concatenates Nutzer_Kuerzel, a colon, Gerichte_ID, a separator and an amount, ordered by ID. The votes use 'x' and Anzahl from vote, and the counters use '=' and Zaehler from favoriten. Only the table and the column carry meaning. The separator adds nothing, because the side of the bar already tells which table a row came from.

expectedVotes mirrors that split. It fills one list for the votes and one for the counters, from the same dish and the same portions, and the entries differ only in that separator. The function therefore relies on a rule that it never states: a dish's counter equals the portions of its one vote. The rule holds here because pVoten raises the user's counter for the dish by the portions, the database is fresh for each test, and the expected list names a dish only once.

I give both queries one common form, with '=' as the separator, and move the SELECT into amountsIn, which takes the table and the column. votesAndCounters then only names the two sources and joins them. On the expected side, one list is enough, and its joined text stands on both sides of the bar. A comment on expectedVotes states the rule about the counters, so that nobody later uses it for two votes on one dish without noticing.

An example shows that the check keeps its strength. Suppose pizza has ID 5 and pasta has ID 6. After the first vote, the present code compares "ABC:5x2|ABC:5=2" on both sides, and the new code compares "ABC:5=2|ABC:5=2". If the interrupted vote left its row in vote without a counter, the present actual text would be "ABC:5x2,ABC:6x1|ABC:5=2", and the new one would be "ABC:5=2,ABC:6=1|ABC:5=2". Either differs from the expected text, so the half-stored vote still fails the test.

The opposite fault, a counter without its vote, is caught as well. With the same IDs the new actual text would be "ABC:5=2|ABC:5=2,ABC:6=1", which again differs from the expected text. The bar stays between the two parts, so a row cannot move from one table to the other without changing the text. I could have kept the two separators by passing the separator as a third argument, but then the expected side would still need its two lists.

The short name is the next repetition. The literal ABC stands in both formats of expectedVotes, in the call of openedDataModule and in both calls of pVoten. All of them must agree, or the comparison fails for a reason that has nothing to do with a restart. I make it a constant member of the fixture, beside the two dish IDs, and the format takes it as an argument.

The two calls of pVoten also share the empty remarks, so a small placeVote takes only the dish and the portions. It belongs in ServerRestartDuringWriteTest, whose body is empty today, because only that fixture's test places votes. The helpers that read and describe the stored rows stay where they are in the base fixture, since moving them would only enlarge the change.

The capture of the error is the last part. Today the variable raised starts as "nothing", a try block inside the restarter's scope may overwrite it, and the check follows after that scope. I move the capture into raisedByVote, which returns the class name of the core::Exception or "nothing" when the vote goes through. A vote that unexpectedly succeeds therefore still fails with "nothing" against "EOleException". An exception of another type still leaves the test body uncaught, as it does now, because the handler catches the same type.

With that helper the check of the class can stand directly where the vote is placed, so it now runs before restarter.finish() instead of after the scope. This changes only the order in which failures are reported. Both checks are EXPECT checks, so neither stops the test, and finish() is called in either case. I keep the inner scope, because the restarter's callback runs restart, which replaces the fixture's server values. The restarter has to be gone before votesAndCounters connects with those values again.

The expected text for one pizza vote is also written out twice. I build it once as stored before the first comparison and use it again after the restart, which says directly what the test claims: the stored rows are the same as before the interrupted vote. The first comparison stays an ASSERT, because the restart proves nothing when the starting rows are wrong. The check that no message box appeared stays untouched.

No new test is needed, since the behaviour under test does not change and the existing case runs for both ShutDown and Crash. What must remain pinned down is that the pizza vote and its counter survive, that neither a pasta vote nor a pasta counter exists, that the error is an EOleException and that the trigger really ran. Each of these is still checked. The new code uses only Qt string functions and fixture members that the tests already rely on, so it needs no further include.

@@ -34,35 +34,59 @@
         ASSERT_TRUE(restarted) << privateServer.error().toStdString();
     }
 
+    // The rows of a table in the order of their IDs, each as "short name:dish=amount" with the
+    // amount taken from the column.
+    QString amountsIn(const QString &table, const QString &column)
+    {
+        return queryAdminValue(
+            QStringLiteral("SELECT GROUP_CONCAT(Nutzer_Kuerzel, ':', Gerichte_ID, '=', %1 "
+                           "ORDER BY ID) FROM %2")
+                .arg(column, table));
+    }
+
     // The votes and the counters as the server holds them, read on a new session.
     QString votesAndCounters()
     {
-        return queryAdminValue(QStringLiteral(
-                   "SELECT GROUP_CONCAT(Nutzer_Kuerzel, ':', Gerichte_ID, 'x', Anzahl ORDER BY "
-                   "ID) FROM vote")) +
-               u'|' +
-               queryAdminValue(QStringLiteral(
-                   "SELECT GROUP_CONCAT(Nutzer_Kuerzel, ':', Gerichte_ID, '=', Zaehler ORDER BY "
-                   "ID) FROM favoriten"));
+        return amountsIn(QStringLiteral("vote"), QStringLiteral("Anzahl")) + u'|' +
+               amountsIn(QStringLiteral("favoriten"), QStringLiteral("Zaehler"));
     }
 
+    // What votesAndCounters gives when these are the only votes, each for a dish of its own:
+    // the dish's counter then equals the portions.
     QString expectedVotes(std::initializer_list<std::pair<int, int>> dishAndPortions)
     {
-        QStringList votes, counters;
-        for (const auto &[dish, portions] : dishAndPortions) {
-            votes << QStringLiteral("ABC:%1x%2").arg(dish).arg(portions);
-            counters << QStringLiteral("ABC:%1=%2").arg(dish).arg(portions);
-        }
-        return votes.join(u',') + u'|' + counters.join(u',');
+        QStringList amounts;
+        for (const auto &[dish, portions] : dishAndPortions)
+            amounts << QStringLiteral("%1:%2=%3").arg(kuerzel).arg(dish).arg(portions);
+        const QString stored = amounts.join(u',');
+        return stored + u'|' + stored;
     }
 
     TPrivateServer privateServer;
+    const QString kuerzel = QStringLiteral("ABC"); // who votes
     int pizza = 0, pasta = 0;
 };
 
 class ServerRestartDuringWriteTest : public ServerRestartTest,
                                      public ::testing::WithParamInterface<TPrivateServer::TStop>
-{};
+{
+protected:
+    void placeVote(int dish, int portions)
+    {
+        dm->pVoten(kuerzel, QString(), dish, portions);
+    }
+
+    // The class of the exception that placing the vote raises, "nothing" when it raises none.
+    QString raisedByVote(int dish, int portions)
+    {
+        try {
+            placeVote(dish, portions);
+        } catch (const core::Exception &error) {
+            return error.className();
+        }
+        return QStringLiteral("nothing");
+    }
+};
 
 TEST_F(ServerRestartTest, TheRefreshTickAfterARestartEndsTheProgramWithTheReport)
 {
@@ -86,25 +110,20 @@
 TEST_P(ServerRestartDuringWriteTest, AVoteIsStoredWholeOrNotAtAll)
 {
     MessageBoxRecorder boxes;
-    dm = openedDataModule(QStringLiteral("ABC"));
-    dm->pVoten(QStringLiteral("ABC"), QString(), pizza, 2);
-    ASSERT_EQ(votesAndCounters(), expectedVotes({{pizza, 2}}));
+    dm = openedDataModule(kuerzel);
+    placeVote(pizza, 2);
+    const QString stored = expectedVotes({{pizza, 2}});
+    ASSERT_EQ(votesAndCounters(), stored);
     execAdmin(QStringLiteral("CREATE TRIGGER zmb_test_restart AFTER INSERT ON favoriten FOR EACH "
                              "ROW DO SLEEP(30)"));
 
-    QString raised = QStringLiteral("nothing");
     {
         TSessionKiller restarter(connectionParams(server, databaseName),
                                  dm->SQLConnectionZMB.sessionId(), [&] { restart(GetParam()); });
-        try {
-            dm->pVoten(QStringLiteral("ABC"), QString(), pasta, 1);
-        } catch (const core::Exception &error) {
-            raised = error.className();
-        }
+        EXPECT_EQ(raisedByVote(pasta, 1), QStringLiteral("EOleException"));
         EXPECT_TRUE(restarter.finish()) << "the trigger never ran";
     }
-    EXPECT_EQ(raised, QStringLiteral("EOleException"));
-    EXPECT_EQ(votesAndCounters(), expectedVotes({{pizza, 2}}));
+    EXPECT_EQ(votesAndCounters(), stored);
     EXPECT_EQ(boxes.count(), 0);
 }
 
